When an assertion ends ShutdownJoinsTheReceiverAndIsIdempotent early, the receiver thread can still run a handler that uses the test's destroyed local variables. Make that failure path safe, as the broadcast-and-unicast ordering test already is, so a failed assertion cannot turn into memory corruption or a misleading crash.

The handler in the shutdown test captures by reference, and it reads stopped and may increment lateCalls, which are both locals of the test body. The transport belongs to the fixture, so it outlives that body. On the normal path this is harmless, because the test shuts the transport down itself. A fatal assertion after a successful start, probably the wait for the first datagram, returns from the body while the receiver is still running. The receiver is then joined only by the ConfigTransport destructor, when the fixture is destroyed, and by that time both atomics are gone.

Suppose that wait times out and a one-byte datagram reaches the handler just after the body has returned. At present the handler loads stopped from a dead stack frame. If the byte there happens to be nonzero, it also increments whatever now occupies the place of lateCalls. With the guard, shutdown() runs when joinFirst is destroyed. Because joinFirst is declared after the two atomics, it is destroyed before them, so no handler call can still be using them. If start itself fails, there is no running receiver and the guard only closes what is open.

The ordering test already solves this for its gate with a local JoinFirst struct. I prefer to move that struct into the fixture and use it in both tests rather than keep two copies. Making the two atomics fixture members would also work, but it would put the state of one test into every test and would not help the next handler that captures locals. The ordering test keeps its guard in the same position, after the mutex, the condition variable and open, so its behaviour does not change.

On the passing path the shutdown test gets one more shutdown() call at scope exit. That is safe because ConfigTransport documents the method as idempotent, and the call comes after every expectation in the body. No new case is needed: the faulty path exists only when an assertion fails, so a passing test cannot pin it down. The declaration order is what matters, and the comments state it.

@@ -36,6 +36,14 @@
         ASSERT_EQ(m_module.sendTo(bytes, to), static_cast<long>(bytes.size()));
     }
 
+    // Joins the receiver when it goes out of scope, however the test ends. A test
+    // whose handler uses the test's own locals declares one after them: the
+    // fixture's transport outlives those locals.
+    struct JoinFirst {
+        ConfigTransport& transport;
+        ~JoinFirst() { transport.shutdown(); }
+    };
+
     UdpSocket m_module;
     RecordingSink sink;
     DatagramQueue queue;
@@ -48,12 +56,8 @@
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool open = false;
-    // The handler uses the gate above: the receiver must be joined before the
-    // gate goes out of scope, however the test ends.
-    struct JoinFirst {
-        ConfigTransport& transport;
-        ~JoinFirst() { transport.shutdown(); }
-    } joinFirst{transport};
+    // The handler uses the gate above, so the receiver is joined before it goes.
+    JoinFirst joinFirst{transport};
     ASSERT_TRUE(transport.start([&](std::vector<ReceivedDatagram>&& batch) {
         std::unique_lock lock(gateMutex);
         gateOpened.wait(lock, [&] { return open; });
@@ -196,6 +200,9 @@
 TEST_F(ConfigTransportTest, ShutdownJoinsTheReceiverAndIsIdempotent) {
     std::atomic<bool> stopped{false};
     std::atomic<int> lateCalls{0};
+    // The handler uses both of these, and the receiver is still running if an
+    // assertion ends the test before its own shutdown.
+    JoinFirst joinFirst{transport};
     ASSERT_TRUE(transport.start([&](std::vector<ReceivedDatagram>&& batch) {
         if (stopped)
             ++lateCalls;
